When a live view closes just as OnVisibleDec has finished waiting for the render event, the picture is dropped but the event stays unsignalled. The next live view can then wait forever and show no picture. A dropped picture must leave the event signalled again.

OnVisibleDec waits on m_pRenderEvent until the GUI has let go of the previous frame, then checks m_bFramePathOpen once more and returns if the path has closed. The comment on syn says that the wait loop needs the event signalled again before the next frame can be written, so a successful Wait uses up the signal. The only thing here that gives it back is the SynSmartPtr, whose destructor calls Set. At present it is created only after the conversion, so the early return leaves nobody responsible for the signal.

Suppose the event is signalled and the path is open. Wait(100) returns 0, the loop ends, and the worker closes the path before the next check. Under the present lines the method returns with the event unsignalled. When a new view opens the path, each Wait(100) returns 258 and the loop does not end while the path stays open, unless some other code sets the event; whether ReleasePlayPort does so still has to be checked. Under the new lines syn is created as soon as Wait returns 0, so the same return destroys it and the next view's first Wait returns 0.

A bare Set before the return would cover this one exit, but it would also run when the path closes while Wait is still timing out. In that case the GUI still owes the signal, and setting it early would announce a release that has not happened. Creating syn only after a successful wait keeps the two cases apart: a loop that ends without the signal leaves syn null and sets nothing. It also covers an exception from the buffer allocation, which leaves the method after the signal has been used up.

The return now tests syn as well, because the path could close and open again between the loop and the check, and a picture must not go on without the signal. On the normal path the lambda captures the same syn, so the GUI's release still sets the event. A test should close the path while OnVisibleDec is between its wait and the check, reopen it, and expect the next picture to arrive. That timing is hard to force, so it probably needs many repetitions.

@@ -215,10 +215,16 @@
     if (length < 0 || size_t(length) < pixels * 3 / 2)
         return; // not a whole 4:2:0 picture
     // The worker waits until the GUI let go of the previous frame before it overwrites the buffer.
-    while (m_bFramePathOpen.load() && m_pRenderEvent->Wait(100) != SF_SOFT_BASE::SF_WAIT_OBJECT_0) {
-    }
-    // If the path was closed while the loop waited, the frame is dropped rather than written.
-    if (!m_bFramePathOpen.load())
+    // A successful wait uses up the signal, so syn takes charge of it at once: the event is set
+    // again when the last holder of syn lets go, whichever way this method ends.
+    std::shared_ptr<SynSmartPtr> syn;
+    while (!syn && m_bFramePathOpen.load()) {
+        if (m_pRenderEvent->Wait(100) == SF_SOFT_BASE::SF_WAIT_OBJECT_0)
+            syn = std::make_shared<SynSmartPtr>(m_pRenderEvent);
+    }
+    // If the path was closed while the loop waited, the frame is dropped rather than written. A
+    // signal that was already taken goes back through syn.
+    if (!syn || !m_bFramePathOpen.load())
         return;
     // A new size, or no buffer yet, allocates 4 bytes per pixel (1228800 bytes for 640x480). The
     // spare buffer is dropped because it has the old size.
@@ -242,9 +248,8 @@
     // width/2.
     Yuv420ToRgb32(reinterpret_cast<uint32_t*>(&(*m_pFrameBuffer)[0]), width, y, y + pixels, y + pixels * 5 / 4,
                   width, width / 2, width, height);
-    // syn carries m_pRenderEvent to the GUI together with the frame. The wait loop above needs
-    // that event signalled again before the next frame can be written.
-    auto syn = std::make_shared<SynSmartPtr>(m_pRenderEvent);
+    // syn goes to the GUI together with the frame. The wait loop above needs its event signalled
+    // again before the next frame can be written.
     // The copy captured by the lambda is what raises use_count above 1 while the GUI holds the
     // frame, and that is what the check above tests.
     std::shared_ptr<std::string> frame = m_pFrameBuffer;
